When a sector is chosen in the disk map, the map frames that sector but does not show where it leads, although the map already holds the track and sector in its first two bytes. A file's sectors are scattered over the disk, so finding the next one means reading the numbers and counting rows and columns.

The map should mark the sector that the chosen one links to, in any cell size and along with the marks a cell already carries. A sector whose link track is 0 has no next sector and should mark nothing. The legend should explain the new mark.

The map knows more about the chosen sector than it draws. Each `SectorCell` carries `linkTrack` and `linkSector`, the sector's first two bytes, but painting ignores them. `PaintCell` receives three flags, for a wrong BAM entry, an error byte and membership in the chosen file's chain, and none of them depends on which sector is chosen. The chain frame says which cells belong to the file but not their order, so the next sector has to be worked out from numbers.

The natural place for this is another member of `CellMarks`. The grid and the legend both draw through `PaintCell`, so a mark added there looks the same in the map and in its explanation. A connecting line between the two cells would be an alternative, but it would cross unrelated cells and hide their marks, and it could not be shown as a legend swatch in the same way.

I look the link up while painting instead of storing it. `paintEvent` already has `map_`, `chosenTrack_` and `chosenSector_`, and one lookup before the row loop is enough for the whole paint. A stored link would be a second copy of that state, to be refreshed whenever either the map or the choice changes. The lookup is a small function, `LinkedSector`, which takes the map, a track and a sector. It compares track numbers, because a track's position in `tracks` need not equal its number.

Several cases have no answer. The disk pane clears the choice with track 0 and sector -1, so the lookup must accept a track that the map does not have and a sector outside its track, and return nothing for both. A link track of 0 ends a chain, and the second byte is then not a sector number, so that also gives nothing. A link to a place outside the map needs no check of its own: the pair is returned, but no painted cell equals it, so no mark appears.

I do not restrict the mark to sectors that a file holds. The disk pane treats a link as followable when its track is not 0 and its cell exists in the map, and the mark appears under the same two conditions. The pane probably takes its link from the same two bytes, in which case the mark shows where following would go. A free sector left behind by a deleted file may also still hold a useful link.

The form of the mark matters because cells can be very flat. With a chain frame drawn by a 2-pixel pen, a cell 22 wide and 4 high is almost entirely black, so a black mark would vanish, as would any mark drawn before the frame. I therefore draw it after the frames, in a strong magenta that is distinct from the red of `kErrorColour` and from the black marks. Each side is a third of the cell's side and at least 1 pixel, which gives a block of 7 by 1 in that flat cell.

A third is also small enough to leave the other marks readable. In a 16 by 16 cell the block covers pixels 5 to 9 in each direction, while the cross runs from pixel 2 to pixel 13, so its ends remain visible, and the frames lie well outside the block. In a 3 by 3 cell only one pixel lies inside the outline, and the last mark drawn takes it. The cross and the frames already compete for that pixel today.

Take track 17, sector 4, with first bytes 17 and 14, as the chosen sector. Today the cell of track 17, sector 14 gets its BAM, error and chain flags and looks no different because of the choice. With the lookup, `linked` is the pair 17 and 14, the fourth flag is true for that one cell, and the block appears in its centre. If the first bytes are 0 and 120 instead, `LinkedSector` returns nothing and every cell is painted as it is now. A sector that links to itself gets the block as well as the chosen frame, which shows the loop.

The legend gains a ninth entry, so `kLegend` grows from 8 to 9 and the legend can need one more line at some widths. The height it returns comes from the same layout, so it accounts for the new entry. Three comments also have to change: the one describing the last legend entry, the one counting 8 entries at width 0 and the one giving the order of the marks in `PaintCell`. The existing entries that spell out three flags keep them as they are, since the new member defaults to false.

A test should render a small map with a chosen sector and compare the pixel at the centre of the linked cell with the same pixel when nothing is chosen. It should also check that a link track of 0, a link outside the map and the cleared choice of track 0, sector -1 leave the other cells unmarked. One flat cell size with the chain frame switched on is worth including, because the drawing order matters most there.

@@ -37,6 +37,7 @@
 const QColor kUnownedColour(240, 150, 40);  // in use by the BAM, held by nothing
 const QColor kNoBamColour(215, 215, 215);
 const QColor kErrorColour(220, 0, 0);
+const QColor kLinkColour(255, 0, 200);  // stronger than any file's colour
 const QColor kGridColour(160, 160, 160);
 
 // The marks a cell carries over its colour.
@@ -44,11 +45,12 @@
     bool wrongBam = false;  // a cross
     bool error = false;     // a red frame
     bool chain = false;     // a black frame: the chosen file's chain
+    bool link = false;      // a block in the middle: where the chosen sector links
 };
 
 // The cell is filled and outlined in grid grey, then marked in order: cross, red frame, black
-// frame. Both frames share one inset, so a cell that has an error and is in the chosen chain shows
-// the black frame drawn over the red.
+// frame, link block. Both frames share one inset, so a cell that has an error and is in the chosen
+// chain shows the black frame drawn over the red.
 void PaintCell(QPainter& painter, const QRect& box, const QColor& colour, CellMarks marks) {
     painter.fillRect(box, colour);
     painter.setPen(kGridColour);
@@ -71,6 +73,15 @@
         painter.setPen(QPen(Qt::black, box.width() >= 8 ? 2 : 1));
         painter.drawRect(box.adjusted(1, 1, -2, -2));
     }
+    if (marks.link) {
+        // The block comes after the frames, which fill a cell only a few pixels high. At a third
+        // of the cell each way it leaves the ends of a cross in sight.
+        const int across = std::max(1, box.width() / 3);
+        const int down = std::max(1, box.height() / 3);
+        painter.fillRect(QRect(box.left() + (box.width() - across) / 2,
+                               box.top() + (box.height() - down) / 2, across, down),
+                         kLinkColour);
+    }
 }
 
 struct LegendEntry {
@@ -79,9 +90,9 @@
     const char* text;
 };
 
-// The first entry stands for every file through row 1's colour; the last pairs row 2's colour with
-// the chain frame, as the chosen file's cells look.
-const std::array<LegendEntry, 8> kLegend = {{
+// The first entry stands for every file through row 1's colour; the last two pair row 2's colour
+// with the chain frame, as the chosen file's cells look, and with the link block.
+const std::array<LegendEntry, 9> kLegend = {{
     {DiskMapView::RowColour(1), {}, "a file (each its colour)"},
     {kSystemColour, {}, "header, BAM, directory"},
     {kFreeColour, {}, "free"},
@@ -90,7 +101,23 @@
     {kFreeColour, {true, false, false}, "BAM entry wrong"},
     {kFreeColour, {false, true, false}, "error byte"},
     {DiskMapView::RowColour(2), {false, false, true}, "the chosen file"},
+    {DiskMapView::RowColour(2), {false, false, false, true}, "next after the chosen sector"},
 }};
+
+// The track and sector that a sector's first two bytes name. Nothing for a sector the map does not
+// have, or where the link track is 0, which ends a chain. The place named may itself lie outside
+// the map; it then matches no cell.
+std::optional<std::pair<int, int>> LinkedSector(const kestrune::DiskMap& map, int track,
+                                                int sector) {
+    for (const kestrune::MapTrack& mapped : map.tracks) {
+        if (mapped.track != track) continue;
+        if (sector < 0 || sector >= static_cast<int>(mapped.sectors.size())) return std::nullopt;
+        const kestrune::SectorCell& from = mapped.sectors[static_cast<std::size_t>(sector)];
+        if (from.linkTrack == 0) return std::nullopt;
+        return std::pair<int, int>{from.linkTrack, from.linkSector};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -216,6 +243,8 @@
         painter.drawText(QRect(kLabelWidth + sector * cellBox.width(), 0, 30, kHeadingHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(sector));
     }
+    // The link is looked up at each paint, so it always belongs to the current map and choice.
+    const auto linked = LinkedSector(map_, chosenTrack_, chosenSector_);
     // Only the tracks in the damaged rectangle are drawn.
     const int firstRow = std::max(0, (event->rect().top() - kHeadingHeight) / cell);
     const int lastRow = std::min(static_cast<int>(map_.tracks.size()) - 1,
@@ -243,7 +272,8 @@
             if (highlightRow_ != 0 && sector.row != highlightRow_) colour = colour.lighter(135);
             PaintCell(painter, box, colour,
                       {sector.BamDisagrees(), sector.error.has_value(),
-                       highlightRow_ != 0 && sector.row == highlightRow_});
+                       highlightRow_ != 0 && sector.row == highlightRow_,
+                       linked == std::pair{track.track, static_cast<int>(s)}});
             // The chosen sector's frame is drawn last, over the cell's own marks, on the cell's
             // full edge rather than at the marks' inset.
             if (track.track == chosenTrack_ && static_cast<int>(s) == chosenSector_) {
@@ -316,7 +346,7 @@
               QRect(x + swatch + 4, y, textWidth, line));
         x += entry;
     }
-    // The last line is counted too; a width of 0 puts each of the 8 entries on a line of its own.
+    // The last line is counted too; a width of 0 puts each of the 9 entries on a line of its own.
     return y + line;
 }
 
